The autoplay tests that start the real binary and read its output line by line have no time limit. If that binary stops making progress without exiting, the test blocks with it and gives no hint of what went wrong.

Give each such run a time limit, generous by default and adjustable by the test that starts it. A run that reaches its limit should be killed. The test should then fail with a message that separates "hung" from "output ended early". Cover both a hung run and a run that ends by itself.

The `Running` class starts the binary with its standard output on a pipe, and the tests then wait for it in two ways. `ReadLine` calls `read` on the pipe, and `Wait` calls `waitpid` with options 0. Both calls block for as long as the child neither writes nor exits. Nothing in either function measures time, so a child that deadlocks or spins takes the test down with it.

This matters most in the signal test, because it checks that the binary stops when asked. After it sends the signal, it drains the output with `while (run.ReadLine(line))` and then calls `Wait`. If a change to the game makes a frame never finish, the binary neither prints nor exits, and the loop sits in `read`. The regression that this test ought to catch therefore shows up as a stuck test program instead of a failed check.

An outer timeout on the whole test program would end the hang, but it would not say which run was stuck or what it was waiting for, and the checks after it would not run. The limit belongs in `Running`, since that class owns the process id and the pipe and can kill the child itself. The test then carries on to its own assertions with a known result.

I make the limit one deadline for the whole run, fixed when the constructor starts. The alternative is a fresh allowance for each `ReadLine` call, but then ten lines could take ten allowances, and `Wait` would need another. A single deadline on `steady_clock` bounds the run as a whole, and changes to the system time do not disturb it.

The default is five minutes. It has to be long enough that a slow or instrumented build does not fail for being slow, since its purpose is to catch a run that never ends and not to measure speed. The limit is a second constructor parameter with a default value, so the two tests that construct `Running` with arguments alone keep compiling as they are, and a test about hanging can pass something short.

In `ReadLine`, lines already in `m_buffer` still come out first, whatever the clock says. When more data is needed, the function checks the time left and then calls `poll` on the pipe for at most that long. If `poll` returns 0, or fails with `EINTR`, the loop starts again and looks at the clock. Any other result goes on to the existing `read`, which delivers the bytes or reports the end of the output. A closed pipe also wakes `poll`, so a normal end is noticed at once.

The check of the clock comes before `poll`, not after it. Otherwise a child that prints without pause but never finishes a line would always have data ready and could run past the deadline. Once no whole milliseconds are left, `ReadLine` records the timeout and returns false, even if unread bytes remain in the pipe. That is acceptable, because the run has already failed by then.

False now has two meanings, so the class has to tell them apart. `TimedOut` reports whether the limit was hit, and `WhyNoLine` gives a short phrase for assertion messages. In the killed-run test, a missing third line is reported today as just "level 3". With the new message it reads "level 3: the time limit was reached" or "level 3: the output ended", and those two point to quite different faults.

`Wait` needs the same bound, because a process can close its output and still fail to exit. `waitpid` has no timeout argument, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it. `SIGKILL` cannot be caught, so that last wait should be short. A `SIGCHLD` handler could avoid the polling, but it would change signal handling for the whole test program to save very little.

There is a small flaw next to this in `StillRunning`. When its `waitpid` call finds that the child has exited, it collects the child but leaves `m_reaped` false. A later `Wait` then calls `waitpid` on a process that is gone, and it returns the right status only because the failed call leaves `m_status` alone. The flag matters more now that `Wait` may send a signal, since a collected process id can be reused. I put the `waitpid` call and the flag into one private function, `Reap`, which both callers share.

A stopped child makes a good example. Suppose a test sends `SIGSTOP` right after the start and then asks for lines. Under the present code, `ReadLine` returns whatever was already written and then blocks in `read` indefinitely, because the stopped process still holds the pipe open. With a limit of 200 milliseconds, `ReadLine` returns false once that time is used up, `TimedOut` is true, and `Wait` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`.

That example becomes the first new test. It does not depend on how fast the machine is: the child is stopped immediately, and any line that slips out beforehand is simply drained. It also checks that `StillRunning` is true after the read gives up and false after `Wait`, which shows that it is `Wait` that kills the child. The second new test plays one level to its natural end. It expects one line, no timeout and exit code 0, and it asks for the status twice to pin that the stored value survives.

In the signal test, I check `TimedOut` before the `WIFEXITED` assertion. A run killed at its limit would fail that assertion too, but its message, "ended by the signal itself", would blame the wrong thing: the signal under test did not end the run, the limit did. The existing checks on the exit code, the line count and the saved level stay as they are and apply in the same order.

One precondition stays with the tests. If the spawn fails, `m_pid` is -1, and sending a signal to -1 would reach far more than one process. The existing tests assert `Started()` before they use the run, and the new tests do the same, so `Wait` is not reached in that state. Beyond that, the change needs only standard headers and `poll.h`, which suits a file that already relies on `spawn.h` and `sys/wait.h`.

@@ -1,13 +1,17 @@
 // `emberblade autoplay`: a bot plays levels headless and reports one line per level.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +65,16 @@
     EXPECT_EQ(std::stoi(saved.out), completed) << "every completed level advanced the saved progress";
 }
 
-// The binary with its standard output on a pipe, read line by line while it runs.
+// The binary with its standard output on a pipe, read line by line while it runs. The time limit
+// counts from the start and covers the whole run, so a binary that hangs fails its test instead of
+// blocking it.
 class Running {
 public:
-    explicit Running(const std::vector<std::string>& args) {
+    // Far more than a run needs, even in a slow build: it is there to catch a hang.
+    static constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::minutes(5);
+
+    explicit Running(const std::vector<std::string>& args, std::chrono::milliseconds limit = kDefaultLimit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -89,7 +99,8 @@
         }
         if (m_fd >= 0) close(m_fd);
     }
-    // The next whole line, or false at the end of the output.
+    // The next whole line, or false at the end of the output or at the time limit; TimedOut() tells
+    // which of the two it was.
     bool ReadLine(std::string& line) {
         for (;;) {
             if (size_t nl = m_buffer.find('\n'); nl != std::string::npos) {
@@ -97,27 +108,60 @@
                 m_buffer.erase(0, nl + 1);
                 return true;
             }
+            const int left = MillisecondsLeft();
+            if (left == 0) {
+                m_timedOut = true;
+                return false;
+            }
+            pollfd output{m_fd, POLLIN, 0};
+            const int ready = poll(&output, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             char chunk[512];
             ssize_t n = read(m_fd, chunk, sizeof chunk);
             if (n <= 0) return false;
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
-    bool StillRunning() { return m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == 0; }
+    bool StillRunning() { return m_pid > 0 && !Reap(WNOHANG); }
     void Signal(int signal) { kill(m_pid, signal); }
-    // The exit status as waitpid reports it.
+    // The exit status as waitpid reports it. A run still going at the time limit is killed first.
     int Wait() {
-        if (!m_reaped) waitpid(m_pid, &m_status, 0);
-        m_reaped = true;
+        while (!Reap(WNOHANG)) {
+            if (MillisecondsLeft() == 0) {
+                m_timedOut = true;
+                kill(m_pid, SIGKILL);
+                Reap(0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         return m_status;
     }
     bool Started() const { return m_pid > 0 && m_fd >= 0; }
+    // Whether ReadLine or Wait gave up on the run at its time limit.
+    bool TimedOut() const { return m_timedOut; }
+    // For the message of a check on ReadLine that failed.
+    const char* WhyNoLine() const { return m_timedOut ? "the time limit was reached" : "the output ended"; }
 
 private:
+    // Collects the exit status once, with waitpid's options; true when the process is gone.
+    bool Reap(int options) {
+        if (!m_reaped && waitpid(m_pid, &m_status, options) != 0) m_reaped = true;
+        return m_reaped;
+    }
+    // Whole milliseconds up to the time limit, 0 once it is reached.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     int m_status = 0;
     bool m_reaped = false;
+    bool m_timedOut = false;
+    std::chrono::steady_clock::time_point m_deadline;
     std::string m_buffer;
 };
 
@@ -137,7 +181,7 @@
     int completed = 0;
     std::string line;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(run.ReadLine(line)) << "level " << i + 1;
+        ASSERT_TRUE(run.ReadLine(line)) << "level " << i + 1 << ": " << run.WhyNoLine();
         completed += line.find(" complete ") != std::string::npos;
     }
     EXPECT_TRUE(run.StillRunning()) << "the lines came before the run ended";
@@ -156,7 +200,7 @@
         Running run({"--data-dir", data, "autoplay", "--levels", "10", "--seed", "4", "--skill", "1"});
         ASSERT_TRUE(run.Started());
         std::string line;
-        ASSERT_TRUE(run.ReadLine(line));
+        ASSERT_TRUE(run.ReadLine(line)) << run.WhyNoLine();
         int completed = line.find(" complete ") != std::string::npos;
         run.Signal(signal);
         int lines = 1;
@@ -165,6 +209,7 @@
             ++lines;
         }
         int status = run.Wait();
+        ASSERT_FALSE(run.TimedOut()) << "the signal did not end the run";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_LT(lines, 10);
@@ -173,6 +218,41 @@
         EXPECT_GE(saved, completed);
         EXPECT_LE(saved, completed + 1);
     }
+}
+
+// A run that hangs, here because it is stopped, is given up at its time limit and killed.
+TEST(AutoplayCommand, AHungRunIsKilledAtItsTimeLimit) {
+    testsupport::TempDir dir;
+    Running run({"--data-dir", dir.Path().string(), "autoplay", "--levels", "10", "--seed", "4", "--skill", "1"},
+                std::chrono::milliseconds(200));
+    ASSERT_TRUE(run.Started());
+    run.Signal(SIGSTOP);
+    std::string line;
+    while (run.ReadLine(line)) {
+    }
+    EXPECT_TRUE(run.TimedOut()) << run.WhyNoLine();
+    EXPECT_TRUE(run.StillRunning()) << "only Wait kills the run";
+    int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(run.StillRunning());
+}
+
+// A run that ends by itself is told apart from a hung one, and its exit status is kept.
+TEST(AutoplayCommand, ARunThatEndsIsNotTimedOut) {
+    testsupport::TempDir dir;
+    Running run({"--data-dir", dir.Path().string(), "autoplay", "--levels", "1", "--seed", "4"});
+    ASSERT_TRUE(run.Started());
+    std::string line;
+    int lines = 0;
+    while (run.ReadLine(line)) ++lines;
+    EXPECT_EQ(lines, 1);
+    int status = run.Wait();
+    EXPECT_FALSE(run.TimedOut());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(run.StillRunning());
+    EXPECT_EQ(run.Wait(), status);
 }
 
 TEST(AutoplayCommand, BadArgumentsAreUsageErrors) {
